V4L2 marks the big-endian variant of a pixel format by setting the top bit of its code. `fourcc_text()` turns that marked byte into `?`, so big-endian Y16 reads as "Y16?" in logs, like a corrupt code. Such a code should read as its ordinary four characters followed by "-BE". Text for other codes should stay as it is.

`fourcc_text()` takes the four bytes of the code from lowest to highest and replaces any byte outside 32 to 126 with `?`. V4L2 builds its big-endian codes with `v4l2_fourcc_be()`, which sets bit 31 on top of four ordinary characters. That bit lands in the last byte and pushes it above 126, so the last character is always lost. The capture code uses this text when it lists the formats a device offers and when it reports a refused format, and there a valid big-endian format looks like garbage.

Big-endian Y16 is 0xa0363159. Its bytes are 0x59, 0x31, 0x36 and 0xa0, so the present loop gives "Y16?". With bit 31 cleared, the last byte is 0x20, a space, and the new result is "Y16 -BE". The space stays because it is part of the code, and little-endian Y16, 0x20363159, still gives "Y16 ". A second example is 0xb5315241, which gives "AR1?" today and "AR15-BE" afterwards.

Clearing the bit without a suffix would be simpler, but then both byte orders would print the same text, and a log reader could not tell which one the device offered. The kernel's own format macros for printing these codes append "-BE", so I use the same suffix. I write the bit as a local constant because this function needs nothing else from the V4L2 header.

Bit 31 alone is not enough evidence, since an arbitrary value can have it set. I therefore treat a code as big-endian only if all four characters are printable once the bit is cleared. 0xffffffff leaves 0x7f in the last byte and 0xff in the others, so it fails that check and still gives "????". A code without bit 31 never takes the new path: 0x56595559 remains "YUYV", and an unprintable byte in such a code still becomes `?`. The range check moves into a small helper so that detection and rendering share one definition of printable. It still works on `char`, and a byte of 0x80 or more fails it whether `char` is signed or unsigned.

The visible change for callers is that the result can now be seven characters long instead of always four. The callers I know of put it into log messages, a list of offered formats or test failure messages, so the extra length should do no harm there. The comment above the function has to describe the suffix and limit the `?` rule to the remaining codes. A test should pin 0xa0363159 to "Y16 -BE", 0x20363159 to "Y16 " and 0xffffffff to "????", so that the suffix, the untouched little-endian text and the fallback are all covered.

@@ -78,6 +78,26 @@
   return slot;
 }
 
+// v4l2_fourcc_be() sets this bit on top of the four characters to mark a big-endian format.
+constexpr unsigned big_endian_bit = 1u << 31;
+
+char fourcc_char(unsigned fourcc, int i) { return static_cast<char>((fourcc >> (8 * i)) & 0xff); }
+
+bool printable(char c) { return c >= 32 && c < 127; }
+
+// The bit alone proves little, as a garbage code can have it too: the rest must also be readable.
+bool is_big_endian(unsigned fourcc) {
+  if ((fourcc & big_endian_bit) == 0) {
+    return false;
+  }
+  for (int i = 0; i < 4; ++i) {
+    if (!printable(fourcc_char(fourcc & ~big_endian_bit, i))) {
+      return false;
+    }
+  }
+  return true;
+}
+
 } // namespace
 
 std::shared_ptr<V4l2Io> system_io() {
@@ -105,13 +125,19 @@
   return r;
 }
 
-// The first character is in the lowest byte: 0x56595559 gives "YUYV". Bytes outside printable
-// ASCII become '?'.
+// The first character is in the lowest byte: 0x56595559 gives "YUYV". A big-endian code gets its
+// plain characters and a suffix: 0xa0363159 gives "Y16 -BE". In any other code, bytes outside
+// printable ASCII become '?'.
 std::string fourcc_text(unsigned fourcc) {
+  const bool big_endian = is_big_endian(fourcc);
+  const unsigned code = big_endian ? fourcc & ~big_endian_bit : fourcc;
   std::string text(4, ' ');
   for (int i = 0; i < 4; ++i) {
-    const char c = static_cast<char>((fourcc >> (8 * i)) & 0xff);
-    text[i] = (c >= 32 && c < 127) ? c : '?';
+    const char c = fourcc_char(code, i);
+    text[i] = printable(c) ? c : '?';
+  }
+  if (big_endian) {
+    text += "-BE";
   }
   return text;
 }
